The zero-lift and pressure-table test of the flow explorer promises more than it checks. Its comment says that the circle's frame carries the exact pressure, yet no circle is computed there. It also says that the CSV lists every control point once, yet a table with repeated or misplaced points would pass. Make the test verify both promises, so that a regression in either is caught.

The comment above ZeroLiftAngleAndPressureTable makes three statements, and two of them are not backed by the checks at the end of the test. For the CSV, the test counts 122 line ends, which are the two header lines plus 120 panels, and then asks only that no '\r' occurs and that ",upper\n" and ",lower\n" each occur somewhere. For the circle there is no check: the geometry built at the top is the NACA 0012 section, and the test ends after the CSV searches.

A wrong table shows the weakness. Suppose the CSV repeats one upper line 119 times and adds a single lower line. It still has 122 line ends and contains both side names, so those three checks pass. With the new lines, the set of upper lines has size 1 and the set of lower lines has size 1, and both fail against 60. Similarly, if exact_cp stayed empty for the circle, nothing at the end of this test would notice today, whereas the new size assertion reports 0 instead of 33.

I collect the lines into one std::set per side, keyed on the text after the last comma. Two sets of 60 distinct lines, together with the existing total of 122, leave no room for a duplicate or an extra line. Counting the side names alone would be shorter, but it would accept repeated points. Parsing the coordinates and comparing them with the panels would tie the test to the number format without much gain. Neighbouring control points of the section are far enough apart that their lines probably differ at any sensible precision. I also compare the last ",upper\n" with the first ",lower\n", because ExplorerPressureCsv is documented to write the upper surface first. The two existing searches stay as they are.

For the circle I use 33 panels and the point vortex at the default position (0.5, 0), which is the centre. The exact answer documented for that case is that of the discrete problem itself, so the panel solution should agree with it up to rounding. Without circulation the exact flow would be that past the true circle, and a comparison would need a tolerance for discretisation error. I take 1e-9 as the bound, which is loose for rounding and still far below any real error. Before the circle is computed, the section's frame should have an empty exact_cp, since no closed form is known for NACA 0012; that covers the other half of "where the body knows it".

Both vectors need a size assertion before the loop, so that a missing result fails cleanly instead of reading past the end. The circle's frame reuses the buffers of the section's frame, which the interface allows, so the sizes also show that 120 old values do not linger. I reword the comment to name the centred vortex and the order of the surfaces, and the string stream and the sets need their standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/run_error.h"
@@ -76,8 +78,9 @@
   }
 }
 
-// The symmetric section lifts from zero angle; the circle's frame carries the exact
-// pressure where the body knows it; the CSV lists every control point once.
+// The symmetric section lifts from zero angle; the CSV lists every control point once,
+// the upper surface first; the frame carries the exact pressure where the body knows it:
+// for the circle with the point vortex at its centre, not for the section.
 TEST(FlowExplorer, ZeroLiftAngleAndPressureTable) {
   const auto section =
       MakeExplorerGeometry(Inputs(Naca0012Body(), 120, VortexModel::kConstantDistribution));
@@ -96,6 +99,27 @@
   EXPECT_EQ(csv.find('\r'), std::string::npos);
   EXPECT_NE(csv.find(",upper\n"), std::string::npos);
   EXPECT_NE(csv.find(",lower\n"), std::string::npos);
+  EXPECT_LT(csv.rfind(",upper\n"), csv.find(",lower\n"));
+  // No control point twice: as many distinct lines on each side as it has panels.
+  std::set<std::string> upper_lines, lower_lines;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string side = line.substr(line.rfind(',') + 1);
+    if (side == "upper") upper_lines.insert(line);
+    if (side == "lower") lower_lines.insert(line);
+  }
+  EXPECT_EQ(upper_lines.size(), 60u);
+  EXPECT_EQ(lower_lines.size(), 60u);
+
+  // The circle's exact answer is that of the discrete problem: only rounding lies between.
+  EXPECT_TRUE(frame.exact_cp.empty());
+  const auto circle = MakeExplorerGeometry(Inputs(CircleBody(), 33, VortexModel::kPointVortex));
+  ComputeExplorerFrame(*circle, 4, frame);
+  ASSERT_EQ(frame.Cp.size(), 33u);
+  ASSERT_EQ(frame.exact_cp.size(), 33u);
+  for (std::size_t i = 0; i < frame.Cp.size(); ++i) {
+    EXPECT_NEAR(frame.Cp[i], frame.exact_cp[i], 1e-9) << "panel " << i + 1;
+  }
 }
 
 // A coarse section's sources leave a net outflow; its streamlines still run smoothly
